The tests on real MIDI ports cover the plain metronome's accented and normal clicks, but not the clicks of the practice rhythm. A wrong group accent, a subdivision sent with extra messages, or a click sent to an unticked port would go unnoticed there.

Please cover the practice rhythm's clicks on real ports:
- the messages of the accent, group, normal and subdivision clicks, and that they reach ticked ports only
- the program's installed click with changed notes
- stopping while the output is MIDI
- closing and reopening an output during such clicks

The reopening checks should also judge the final connection without clicks left in the receiver from the rounds.

The metronome test compares four received messages with the accented and the plain beat: 153, 76, 127 and 137, 77, 90, then 153, 77, 90 and 137, 76, 64. The reopening test sends its beats through `SendMidiClick`, whose choice is the flag `beat % 4 == 0`. A flag has two values, so these places exercise two kinds of click.

The MIDI layer offers more than that. `SendMidiVoiceClick` takes a `TClickVoice` with four values: the accent and the normal click as `SendMidiClick` sends them, a group accent as the accent at `GroupVelocity`, and a subdivision as its own note alone. The engine hands its beats to the installed function as a `TMidiBeatClick`, which carries a voice and the subdivision's note and velocity. That route deserves the same check at the receiving end of a port.

I want the expected messages written down once. `AccentClick`, `GroupClick`, `NormalClick` and `SubdivisionClick` hold what arrives with the default notes, and `InOrder` joins them into the sequence a receiver should have. The metronome test can then compare with `InOrder({AccentClick, NormalClick})`, which yields the same four messages as the literal there today. The velocity of the group accent comes from `GroupVelocity(127)`, so the rounding rule stays in one place. A check that this velocity is below the accent's keeps the group accent from silently becoming a second accent.

The first new case sends the four voices to two ticked ports and has a third port open but unticked. The third port has to be open and proven to carry data, because a closed port would receive nothing for the wrong reason. The expected sequence is seven click messages and a sentinel. If a subdivision brought a release message with it, that message would sit before the sentinel and break the comparison.

The sentinel needs some care here. `Send` carries no due time, while a click is sent for a due time and on JACK goes out a fixed latency after it. A sentinel sent with `Send` right after a click might therefore overtake it. The new fixture helper `EndClicks` uses `SendAt` with the current time, which is taken after the clicks' due times, so the sentinel should follow them. It addresses every listed port, and a closed port is skipped by the output object.

Sleeping before a plain `Send` would be the other option, but it would need a guess at the latency and would make every run slower. Comparing arrival times is tempting too, since the services promise exact gaps between beats. I leave that out, because on a busy machine the times a test port sees are probably too coarse to judge it.

The second case goes through `app::InstallMidiClick` and calls the function stored in `engine::MidiClickFunction`. It sets the high note to 60 and the low note to 62, and passes 42 and 55 as the subdivision's note and velocity. With default notes, a click that ignored the shared state or the beat's own fields could still pass. The accent must now arrive as 153, 60, 127 and 137, 62, 90, and the subdivision as 153, 42, 55 with nothing after it.

I keep the click velocities at their defaults in that case. The release messages carry velocities as well, 90 and 64 in the known sequence, and I would have to check whether these follow the settings before I demanded other values. I also leave out the count-in voice, because `TClickVoice` has no counterpart for it and its mapping still has to be checked. No fatal assertion stands between changing the state and resetting it, so a failed comparison does not leave the click installed.

Stopping matters more once subdivisions exist. `StopMidiClick` is given the high and the low note but not the subdivision's. The neighbouring test passes `false` for the MIDI output, which leads to the two note endings on port 0 and no All Sound Off. With `true`, the ticked port must first receive 185, 120, 0 and then 153, 76, 0 and 153, 77, 0. The new case strikes a subdivision, waits until it has arrived, empties the inbox and then stops. Waiting first again avoids mixing a timed message with untimed ones.

The reopening test is the largest piece. Its thread, its rounds and its cleanup do not depend on what is sent, except for one call inside the loop. I move that body into a template, `ReopenWhileSending`, which takes the port's index and a callable that gets the beat number. The existing test passes its `SendMidiClick` call, and a second test passes a voice click. Copying the whole body for one different line would let the two versions drift apart.

For beat 4 the plain sender gives the accent, since 4 modulo 4 is 0, and for beat 5 it gives the normal click. The practice sender takes `PracticeVoices[beat % 4]`, so beat 4 is the accent, beat 5 the group accent, beat 6 the normal click and beat 7 the subdivision. Each round still waits for progress, then closes, checks the result, opens and checks the handle, and those checks stay non-fatal. The helper has to join its thread before it returns, and a fatal check would leave it with a joinable `std::thread`.

There is a weak point at the end of the present test. The receiver lives through all rounds, so its inbox normally holds clicks by the time `Connect` runs. The handshake is meant to probe until one message gets through, and an inbox that already holds 153, 76, 127 probably satisfies that first wait without any probe. The last probe would then be the sole message that tests the new connection, possibly sent before that connection carries data. Clearing the inbox after the rounds makes the handshake start with its own probes.

The header for `rhythm::TVoice` becomes a direct include, because the installed-click case names that type itself, and `<initializer_list>` comes along for `InOrder`. All new cases belong to the `RealPorts` fixture, so they share its setup and cleanup. The stopping case also shares a limit with its neighbour: port 0 is addressed whatever is ticked, so the test's receiver must be first in the list, and the case says so when it is not.

What these tests pin down is the exact bytes and their order at a receiver, on ticked ports and not on an unticked one. They also fix the order of the stop messages and the port's recovery after twenty rounds under each kind of sender. The program itself needs no change for this, since the expectations follow from the documented behaviour of the click functions and from the sequences the tests already hold.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +18,7 @@
 #include "engine/MetronomeState.h"
 #include "engine/TaktolinoPortaudioThread.h"
 #include "engine/ThreadManager.h"
+#include "engine/rhythm/SoundSets.h"
 #include "midi/MidiClick.h"
 #include "midi/SharedDevices.h"
 #include "platform/AudioLibraries.h"
@@ -141,6 +143,24 @@
 // final probe can be told from any number of earlier ones.
 const TBytes Sentinel = {0xB0, 3, 33};
 const TBytes LastProbe = {0xB0, 3, 34};
+
+// The voices of the practice rhythm, and what arrives for each with the default notes. The accent,
+// the group accent and the normal click strike their own note and release the other one; a
+// subdivision is its own note alone.
+constexpr TClickVoice PracticeVoices[] = {TClickVoice::Accent, TClickVoice::Group, TClickVoice::Normal,
+                                          TClickVoice::Subdivision};
+const std::vector<TBytes> AccentClick = {{153, 76, 127}, {137, 77, 90}};
+const std::vector<TBytes> GroupClick = {{153, 76, GroupVelocity(127)}, {137, 77, 90}};
+const std::vector<TBytes> NormalClick = {{153, 77, 90}, {137, 76, 64}};
+const std::vector<TBytes> SubdivisionClick = {{153, 37, 70}};
+
+// The messages of several clicks, one click after the other.
+std::vector<TBytes> InOrder(std::initializer_list<std::vector<TBytes>> clicks) {
+    std::vector<TBytes> all;
+    for (const std::vector<TBytes>& click : clicks)
+        all.insert(all.end(), click.begin(), click.end());
+    return all;
+}
 
 // A new JACK connection carries data only from a later period on: probes until one gets through, then
 // one last probe; once that has arrived everything sent before it has, and the inbox starts empty.
@@ -229,6 +249,15 @@
         Connect(index, receiver);
     }
 
+    // Sends the sentinel to every open output port as the end mark of the clicks sent so far. A click
+    // may go out a fixed latency after its due time, so the sentinel gets a due time as well: with
+    // Send() it might overtake the clicks.
+    void EndClicks() {
+        const auto due = steady_clock::now();
+        for (int port = 0; port < MidiOutput().Devices.Count(); ++port)
+            MidiOutput().SendAt(port, Sentinel[0], Sentinel[1], Sentinel[2], due);
+    }
+
     // Collects what arrives at the input ports in data_ and sysEx_; before a port is opened.
     void RecordInput() {
         // The callbacks write to members, so messages that arrive after the test body has
@@ -282,6 +311,40 @@
 }
 
 constexpr int ReopenRounds = 20;
+
+// Ticks and opens the output port, then closes and reopens it ReopenRounds times while another
+// thread calls sendBeat(beat) for beat 0, 1, 2 ... The port is closed and unticked afterwards.
+template <typename SendBeat> void ReopenWhileSending(int index, SendBeat sendBeat) {
+    MidiOutputSelection().SetTicked(index, true);
+    MidiOutput().Open(index);
+
+    std::atomic<bool> done{false};
+    std::atomic<long> beats{0};
+    std::thread metronome([&] {
+        // Sends without a pause, so that closing and opening meet a send in progress as often as
+        // possible. The counter moves after the send, so it counts finished beats.
+        for (long beat = 0; !done.load(); ++beat) {
+            sendBeat(beat);
+            beats.store(beat + 1);
+        }
+    });
+    for (int round = 0; round < ReopenRounds; ++round) {
+        // Lets a whole click pass while the port is open; without it a round could close the port
+        // before the other thread had used it.
+        WaitForProgress(beats);
+        MidiOutput().Close(index);
+        // Not a fatal assertion: returning here would destroy a std::thread that is still
+        // joinable, which terminates the program.
+        EXPECT_EQ(MidiOutput().MidiResult, platform::MidiNoError) << "round " << round;
+        MidiOutput().Open(index);
+        EXPECT_NE(MidiOutput().GetHandle(index), platform::NoMidiHandle) << "round " << round;
+    }
+    done.store(true);
+    metronome.join();
+
+    MidiOutputSelection().SetTicked(index, false);
+    MidiOutput().Close(index);
+}
 
 } // namespace
 
@@ -316,7 +379,34 @@
     // Another beat may have arrived before the wait returned, so the comparison is limited to the
     // first four messages.
     received.resize(4);
-    EXPECT_EQ(received, (std::vector<TBytes>{{153, 76, 127}, {137, 77, 90}, {153, 77, 90}, {137, 76, 64}}));
+    EXPECT_EQ(received, InOrder({AccentClick, NormalClick}));
+}
+
+TEST_F(RealPorts, TheInstalledClickSendsEachPracticeVoiceWithTheNotesInForce) {
+    TReceiver synth(api_, "synth");
+    ASSERT_NO_FATAL_FAILURE(UseOutput("synth", synth));
+    app::InstallMidiClick();
+    const engine::TMidiClickFunction click = engine::MidiClickFunction.load();
+    ASSERT_TRUE(click != nullptr) << "no click is installed";
+
+    engine::ResetMetronomeState();
+    engine::Set(engine::ClickDevice, engine::cdMidi);
+    // None of the notes is a default one, so a click that ignored the shared state, or the
+    // subdivision's note that comes with the beat, would show.
+    engine::Set(engine::MidiNoteHigh, 60);
+    engine::Set(engine::MidiNoteLow, 62);
+    for (rhythm::TVoice voice : {rhythm::TVoice::Accent, rhythm::TVoice::Group, rhythm::TVoice::Normal,
+                                 rhythm::TVoice::Subdivision})
+        click({voice, 42, 55, steady_clock::now()});
+    EndClicks();
+
+    const std::vector<TBytes> expected = {{153, 60, 127},                {137, 62, 90}, // accent
+                                          {153, 60, GroupVelocity(127)}, {137, 62, 90}, // group
+                                          {153, 62, 90},                 {137, 60, 64}, // normal
+                                          {153, 42, 55},                 Sentinel};
+    EXPECT_EQ(synth.Inbox.WaitFor(expected.size()), expected);
+    app::UninstallMidiClick();
+    engine::ResetMetronomeState();
 }
 
 TEST_F(RealPorts, SilenceSendsAllSoundOffToEachTickedPortOnly) {
@@ -341,6 +431,30 @@
     EXPECT_EQ(unticked.Inbox.WaitFor(1), std::vector<TBytes>{Sentinel});
 }
 
+TEST_F(RealPorts, PracticeClicksReachEachTickedPortInOrderAndNoOther) {
+    TReceiver first(api_, "first"), second(api_, "second"), unticked(api_, "unticked");
+    ASSERT_NO_FATAL_FAILURE(UseOutput("first", first));
+    ASSERT_NO_FATAL_FAILURE(UseOutput("second", second));
+    const int other = IndexOf(MidiOutput().Devices, "unticked");
+    ASSERT_GE(other, 0) << "the output list does not show the test's port";
+    // Open, so that the missing tick alone keeps the clicks away from it.
+    ASSERT_NO_FATAL_FAILURE(Connect(other, unticked));
+
+    for (TClickVoice voice : PracticeVoices)
+        SendMidiVoiceClick(MidiOutput(), MidiOutputSelection(), voice, {}, steady_clock::now());
+    EndClicks();
+
+    // The subdivision comes last, directly before the sentinel: a release sent along with it would
+    // stand between the two.
+    const std::vector<TBytes> expected =
+        InOrder({AccentClick, GroupClick, NormalClick, SubdivisionClick, {Sentinel}});
+    EXPECT_EQ(first.Inbox.WaitFor(expected.size()), expected);
+    EXPECT_EQ(second.Inbox.WaitFor(expected.size()), expected);
+    EXPECT_EQ(unticked.Inbox.WaitFor(1), std::vector<TBytes>{Sentinel});
+    // The velocity is all that tells a group accent from the accent.
+    EXPECT_LT(GroupClick[0][2], AccentClick[0][2]);
+}
+
 TEST_F(RealPorts, StoppingWithAudioOutputEndsBothClickNotesOnPort0) {
     TReceiver synth(api_, "synth");
     // StopMidiClick addresses port 0 whatever is ticked, so the receiver has to be the first entry
@@ -353,6 +467,27 @@
     MidiOutput().Send(0, Sentinel[0], Sentinel[1], Sentinel[2]);
 
     EXPECT_EQ(synth.Inbox.WaitFor(3), (std::vector<TBytes>{{153, 76, 0}, {153, 77, 0}, Sentinel}));
+}
+
+TEST_F(RealPorts, StoppingWithMidiOutputSilencesTheTickedPortBeforeEndingBothClickNotes) {
+    TReceiver synth(api_, "synth");
+    // The click notes end on port 0, so the receiver has to be the first entry of the list here too.
+    ASSERT_EQ(IndexOf(MidiOutput().Devices, "synth"), 0)
+        << "another program's MIDI input is listed first on this server";
+    ASSERT_NO_FATAL_FAILURE(UseOutput("synth", synth));
+
+    // StopMidiClick is not told the subdivision's note, so All Sound Off is what ends it.
+    SendMidiVoiceClick(MidiOutput(), MidiOutputSelection(), TClickVoice::Subdivision, {},
+                       steady_clock::now());
+    // The stop has no due time and might overtake the click, so the click has to arrive first.
+    ASSERT_EQ(synth.Inbox.WaitFor(1), SubdivisionClick);
+    synth.Inbox.Clear();
+
+    StopMidiClick(MidiOutput(), MidiOutputSelection(), true, 76, 77);
+    MidiOutput().Send(0, Sentinel[0], Sentinel[1], Sentinel[2]);
+
+    EXPECT_EQ(synth.Inbox.WaitFor(4),
+              (std::vector<TBytes>{{185, 120, 0}, {153, 76, 0}, {153, 77, 0}, Sentinel}));
 }
 
 TEST_F(RealPorts, KeyboardMessagesReachOnMidiDataWithThePortIndex) {
@@ -418,35 +553,27 @@
     TReceiver synth(api_, "synth");
     const int index = IndexOf(MidiOutput().Devices, "synth");
     ASSERT_GE(index, 0) << "the output list does not show the test's port";
-    MidiOutputSelection().SetTicked(index, true);
-    MidiOutput().Open(index);
-
-    std::atomic<bool> done{false};
-    std::atomic<long> beats{0};
-    std::thread metronome([&] {
-        // Sends without a pause, so that closing and opening meet a send in progress as often as
-        // possible. The counter moves after the send, so it counts finished beats.
-        for (long beat = 0; !done.load(); ++beat) {
-            SendMidiClick(MidiOutput(), MidiOutputSelection(), beat % 4 == 0, {}, steady_clock::now());
-            beats.store(beat + 1);
-        }
+    ReopenWhileSending(index, [](long beat) {
+        SendMidiClick(MidiOutput(), MidiOutputSelection(), beat % 4 == 0, {}, steady_clock::now());
     });
-    for (int round = 0; round < ReopenRounds; ++round) {
-        // Lets a whole click pass while the port is open; without it a round could close the port
-        // before the other thread had used it.
-        WaitForProgress(beats);
-        MidiOutput().Close(index);
-        // Not a fatal assertion: returning here would destroy a std::thread that is still
-        // joinable, which terminates the program.
-        EXPECT_EQ(MidiOutput().MidiResult, platform::MidiNoError) << "round " << round;
-        MidiOutput().Open(index);
-        EXPECT_NE(MidiOutput().GetHandle(index), platform::NoMidiHandle) << "round " << round;
-    }
-    done.store(true);
-    metronome.join();
-
-    MidiOutputSelection().SetTicked(index, false);
-    MidiOutput().Close(index);
+
+    // Clicks left from the rounds must not pass for a probe that got through.
+    synth.Inbox.Clear();
+    ASSERT_NO_FATAL_FAILURE(Connect(index, synth)) << "the port carries nothing after the rounds";
+}
+
+TEST_F(RealPorts, AnOutputClosedAndReopenedWhilePracticeClicksAreSentKeepsWorking) {
+    TReceiver synth(api_, "synth");
+    const int index = IndexOf(MidiOutput().Devices, "synth");
+    ASSERT_GE(index, 0) << "the output list does not show the test's port";
+    // One voice a beat, all four in turn. Every round waits for two beats at least, so the rounds
+    // meet each voice many times.
+    ReopenWhileSending(index, [](long beat) {
+        SendMidiVoiceClick(MidiOutput(), MidiOutputSelection(), PracticeVoices[beat % 4], {},
+                           steady_clock::now());
+    });
+
+    synth.Inbox.Clear();
     ASSERT_NO_FATAL_FAILURE(Connect(index, synth)) << "the port carries nothing after the rounds";
 }
 
